The ground detail pictures barely differ from one another. Snow and sand share exactly the same noise pattern in different colours, and grass is plain noise too, so every ground reads as tinted fog. Grass should show blades, snow small glints and hollows, and sand wind ripples, with snow and sand no longer sharing a pattern. These pictures are laid side by side, so their marks must continue across the edges. The water already fails at this: highlights that run over its border are cut off there, which draws the tile grid on the surface. Please fix that too.

The ground branch of AddLandImages chooses two colours from the variant and takes the noise seed from v.size(). It then hands everything to DetailPicture, which blends the two colours by noise and adds nothing else. The variant therefore controls a colour pair and a number that happens to be the length of a word.

That number collides. "grass" has five letters and gets seed 5, while "snow" and "sand" both have four and get seed 4. Both names are in the asset table, so the two pictures have light and dark patches in exactly the same places and differ only in colour. The present comment even states that names of equal length share a pattern, so this follows directly from the code.

Separate seeds alone would remove the duplicate, but all three grounds would still be smooth noise with nothing that says what the surface is. I want each ground to have marks of its own, drawn over the noise: blades for grass, glints and hollows for snow, ripples for sand. DetailPicture marks the surface dirty when it finishes, and WaterPicture already draws with cairo after calling it, so drawing over the noise is an established pattern here.

Drawn marks bring a problem that noise does not have. The noise wraps, but a stroke that crosses the border is simply clipped by the canvas. WaterPicture shows the effect today: it picks x anywhere from 0 to w and draws an arc to x + l, with l between 10 and 30. With x = 250, y = 100 and l = 20 on the 256-pixel picture, the arc should end at 270, so its last 14 pixels are lost and the neighbouring tile starts without them. With 40 arcs averaging about 20 pixels, roughly three can be expected to cross the right edge, and each one leaves a straight cut in the tiled water.

One solution for the ground marks and the water is a small helper, DrawTiled, which takes a mark's position, its reach and a callable that draws it. It considers the nine positions shifted by minus one, zero or one picture in each direction, and draws those whose reach touches the canvas. In the example the arc is drawn at 250 and again at -6, so the second copy ends at 14 and supplies exactly the missing part. A mark at x = 128 with the same length passes the test only once, because the copies at -128 and 384 lie far outside.

I considered keeping marks away from the border by narrowing the random ranges. That avoids the cuts, but it leaves an empty frame around each tile, which shows up as a grid just as clearly. Drawing every mark nine times without a test would also be correct, since cairo clips, but with several hundred blades it is needless work when one comparison avoids it.

Corners and vertical overshoot need no special case. The arc's control points sit 3 pixels above its ends, so the curve rises 2.25 pixels, and half the line width adds one more. An arc at y = 1 therefore pokes slightly over the top, and the copy at y = 257 brings that sliver back at the bottom. An arc near the top right corner gets up to four copies. Passing l + 2 as the reach covers both the length and the height, because l is never below 10.

Transparency deserves a check, because a half-transparent mark painted twice on the same pixels would come out too strong. Copies of one mark are a full 256 pixels apart and no mark is longer than 36, so they never overlap each other. All copies of a mark are drawn before the next mark begins, so where two marks cross, the stacking order is the same on both sides of a seam.

Sand ripples and water highlights are the same shape, so I move the arc drawing into a function called Ripples that takes a seed, a count, a length range and a colour. The water passes seed 3, 40 arcs, lengths from 10 to 30 and white at 0.5 alpha, and the function draws x, y and l from the generator in the same order as today. Every existing highlight therefore keeps its place and shape, and only the missing pieces at the borders are added. The DEST_IN step and the return to CAIRO_OPERATOR_OVER stay ahead of the call, so the 0.875 opacity described in the comment still holds.

For the grounds I follow the shape of WaterPicture: GrassPicture, SnowPicture and SandPicture each call DetailPicture with their own colours and seed and then add their marks. Grass keeps seed 5 and snow keeps seed 4, so their underlying noise stays as it is. Sand moves to 7, and since DetailPicture uses the seed and the one after it, sand takes 7 and 8 while snow takes 4 and 5. This also removes the pair of nested conditionals, which would otherwise have to grow a third time to select the marks.

The marks should stay subtle, because this is a detail texture and strong contrast would make the repetition obvious. Grass alternates light and dark blades at 0.4 alpha, so its average colour should move only a little. Snow alternates near-white glints with pale blue hollows, because white dots alone would vanish on the lighter patches. Sand uses a brown at 0.35 alpha. The exact strengths are a matter of taste and should be judged in a level.

Dispatch must keep its fallback. Today any variant other than "grass" or "snow" gets the sand colours, and the final branch still does that. Paths, the 256 by 256 size and the order of jobs do not change, so ContentMain gets the same catalogue entries from AddLandImages. The jobs run on several cores, which remains safe because each picture builds its own Rng locally. The comment above AddLandImages says the variant picks only colours, so it has to be reworded.

A test can work through the catalogue by running the jobs on canvases. It should pin down that snow and sand differ in more than a recolouring, for example by comparing where their darkest areas lie, and that drawing the same job twice gives identical pixels. For the water, it should check that a highlight reaching the last column continues in the first column at about the same height. Laying four copies of each picture together and looking at the joins is still the best check of the overall impression.

@@ -1,4 +1,4 @@
-// Level-wide pictures: the skies, tiling ground detail and the water surface.
+// Level-wide pictures: the skies, and the grass, snow, sand and water surfaces, which all tile.
 #include "Jobs.h"
 #include "Scenery.h"
 
@@ -47,6 +47,34 @@
     }
 }
 
+// Draws one mark of a tiling w x h picture with draw(x, y). The mark stays within reach pixels of its
+// position; what sticks out over an edge is drawn again from the opposite one, so that copies of the
+// picture laid side by side show whole marks.
+template <typename Draw>
+void DrawTiled(int w, int h, double x, double y, double reach, Draw draw) {
+    for (int row = -1; row <= 1; ++row)
+        for (int col = -1; col <= 1; ++col) {
+            const double px = x + col * w, py = y + row * h;
+            if (px + reach > 0 && px - reach < w && py + reach > 0 && py - reach < h) draw(px, py);
+        }
+}
+
+// Short shallow arcs scattered over a tiling picture.
+void Ripples(cairo_t* cr, int w, int h, uint32_t seed, int count, double minLength, double maxLength,
+             const Rgb& colour) {
+    Rng rng(seed);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 2);
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.Range(0, w), y = rng.Range(0, h), l = rng.Range(minLength, maxLength);
+        DrawTiled(w, h, x, y, l + 2, [&](double px, double py) {
+            cairo_move_to(cr, px, py);
+            cairo_curve_to(cr, px + l * 0.3, py - 3, px + l * 0.7, py - 3, px + l, py);
+            cairo_stroke(cr);
+        });
+    }
+}
+
 // Tiling two-octave noise between two colours, written straight into the surface.
 void DetailPicture(cairo_t* cr, int w, int h, Rgb a, Rgb b, uint32_t seed) {
     cairo_surface_t* s = cairo_get_target(cr);
@@ -81,6 +109,43 @@
     cairo_surface_mark_dirty(s);
 }
 
+// Blades lying in all directions, every other one lit, the rest in shadow.
+void GrassPicture(cairo_t* cr, int w, int h) {
+    DetailPicture(cr, w, h, Hex(0x4e8a2e), Hex(0x8bc34a), 5);
+    Rng rng(21);
+    cairo_set_line_width(cr, 1.5);
+    for (int i = 0; i < 600; ++i) {
+        const double x = rng.Range(0, w), y = rng.Range(0, h), l = rng.Range(5, 12);
+        const double angle = rng.Range(0, 6.2832);
+        SetColour(cr, i % 2 ? Hex(0xaed581, 0.4) : Hex(0x33691e, 0.4));
+        DrawTiled(w, h, x, y, l + 1, [&](double px, double py) {
+            cairo_move_to(cr, px, py);
+            cairo_line_to(cr, px + std::cos(angle) * l, py + std::sin(angle) * l);
+            cairo_stroke(cr);
+        });
+    }
+}
+
+// White glints and pale blue hollows by turns.
+void SnowPicture(cairo_t* cr, int w, int h) {
+    DetailPicture(cr, w, h, Hex(0xd8e2ee), Hex(0xffffff), 4);
+    Rng rng(22);
+    for (int i = 0; i < 400; ++i) {
+        const double x = rng.Range(0, w), y = rng.Range(0, h), r = rng.Range(0.6, 1.6);
+        SetColour(cr, i % 2 ? Hex(0xffffff, 0.9) : Hex(0x9fb4cc, 0.5));
+        DrawTiled(w, h, x, y, r + 1, [&](double px, double py) {
+            EllipsePath(cr, px, py, r, r);
+            cairo_fill(cr);
+        });
+    }
+}
+
+// Wind ripples.
+void SandPicture(cairo_t* cr, int w, int h) {
+    DetailPicture(cr, w, h, Hex(0xc9a86a), Hex(0xe8d3a0), 7);
+    Ripples(cr, w, h, 23, 90, 14, 36, Hex(0xa5804a, 0.35));
+}
+
 void WaterPicture(cairo_t* cr, int w, int h) {
     DetailPicture(cr, w, h, Hex(0x1565c0), Hex(0x4fc3f7), 11);
     // Soft highlights; the whole surface stays partly see-through.
@@ -92,21 +157,14 @@
     // Back to normal drawing, otherwise the highlights would erase the water instead of lying on
     // top of it. A highlight ends up at 0.5 + 0.75 * 0.5 = 0.875 opacity.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    Rng rng(3);
-    for (int i = 0; i < 40; ++i) {
-        const double x = rng.Range(0, w), y = rng.Range(0, h), l = rng.Range(10, 30);
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + l * 0.3, y - 3, x + l * 0.7, y - 3, x + l, y);
-        SetColour(cr, kWhite.Alpha(0.5));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
+    Ripples(cr, w, h, 3, 40, 10, 30, kWhite.Alpha(0.5));
 }
 
 } // namespace
 
-// The target name picks the kind of picture and the variant its colours. A sky variant that is not
-// day, dusk or night becomes winter, and any target other than sky or water gets ground detail.
+// The target name picks the kind of picture and the variant which sky or ground it shows. A sky
+// variant that is not day, dusk or night becomes winter. Any target other than sky or water gets
+// ground detail, where a variant that is not grass or snow becomes sand.
 void AddLandImages(Catalogue& cat) {
     for (const auto& asset : gamedata::kLevelAssets) {
         const std::string path = "gfx/" + std::string(asset.file);
@@ -119,13 +177,12 @@
             cat.Add(path, 1024, 512, [sky](cairo_t* cr) { SkyPicture(cr, 1024, 512, sky); });
         } else if (asset.target == "water.dds") {
             cat.Add(path, 256, 256, [](cairo_t* cr) { WaterPicture(cr, 256, 256); });
+        } else if (v == "grass") {
+            cat.Add(path, 256, 256, [](cairo_t* cr) { GrassPicture(cr, 256, 256); });
+        } else if (v == "snow") {
+            cat.Add(path, 256, 256, [](cairo_t* cr) { SnowPicture(cr, 256, 256); });
         } else {
-            const Rgb a = v == "grass" ? Hex(0x4e8a2e) : v == "snow" ? Hex(0xd8e2ee) : Hex(0xc9a86a);
-            const Rgb b = v == "grass" ? Hex(0x8bc34a) : v == "snow" ? Hex(0xffffff) : Hex(0xe8d3a0);
-            // The length of the variant name is the noise seed: "grass" gives 5 and "snow" 4.
-            // Names of equal length share one pattern and differ only in colour.
-            const uint32_t seed = uint32_t(v.size());
-            cat.Add(path, 256, 256, [a, b, seed](cairo_t* cr) { DetailPicture(cr, 256, 256, a, b, seed); });
+            cat.Add(path, 256, 256, [](cairo_t* cr) { SandPicture(cr, 256, 256); });
         }
     }
 }
